The focus tests cover a vetoed move only when the exit handler throws the silent abort, and they stop once the move is cancelled. Also cover a real error, whose text must reach the caller intact, and a later move that succeeds once the veto is gone.

The cancel test checks that FocusControl throws EAbort, that ActiveControl is still a, and that the log holds only "exit:dbeA". It ends there. A form that kept some state from the cancelled move and refused every later request would still satisfy those three checks, although the user would be stuck on the edit. The form keeps a moving_ flag and a list of exits already run by the move in progress, so this kind of leftover is a realistic regression.

The second gap is the exception type. EAbort carries no information beyond its type, whereas EError and its subclasses carry a text meant to be shown to the user as it stands. The form promises that an exception from an exit handler cancels the move and propagates, without limiting that to EAbort. Code that handled EAbort specially, or rethrew another error as a plain EError with a different text, would go unnoticed by a check for EAbort.

For the first gap I extend the cancel test, because the state to examine is the one its veto leaves behind. Once panel->OnExit is set to nullptr, the same FocusControl(*outside) call must return true and ActiveControl must be outside. I leave the log of this second move unchecked, since the point is that the form accepts it. For the second gap I add a separate test that starts on b and throws EDatabaseError with the text "CODIGO must be filled in". EXPECT_THROW checks only the type, so I use a try block that fails when nothing is thrown and compares what() with that text.

Starting from b also covers a veto that comes after two exits have run. The log must then be "exit:dbeB" followed by "exit:panInner", with no enter, and the focus must still be on b. I call the form directly instead of going through TUserActions, because that class shows the error in a dialog and returns Failed, which would hide the exception this test is about.

@@ -64,6 +64,10 @@
   EXPECT_THROW(form->FocusControl(*outside), EAbort);
   EXPECT_EQ(form->ActiveControl(), a);
   EXPECT_EQ(log, (std::vector<std::string>{"exit:dbeA"}));
+  // The cancelled move does not block a later one: without the veto the same request succeeds.
+  panel->OnExit = nullptr;
+  EXPECT_TRUE(form->FocusControl(*outside));
+  EXPECT_EQ(form->ActiveControl(), outside);
 }
 
 // The handler puts the focus on a before it throws, and the focus stays where the handler put it
@@ -76,6 +80,22 @@
   };
   EXPECT_THROW(form->FocusControl(*outside), EAbort);
   EXPECT_EQ(form->ActiveControl(), a);
+}
+
+// An error other than the silent abort cancels the move too, even after two exits have run, and it
+// reaches the caller with its type and text.
+TEST_F(Focus, AnErrorInAnExitHandlerReachesTheCallerWithItsText) {
+  form->FocusControl(*b);
+  panel->OnExit = [](TControl&) { throw EDatabaseError("CODIGO must be filled in"); };
+  log.clear();
+  try {
+    form->FocusControl(*outside);
+    FAIL() << "the error of the exit handler was swallowed";
+  } catch (const EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "CODIGO must be filled in");
+  }
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit:dbeB", "exit:panInner"}));
 }
 
 // A hidden control, a control inside a disabled container, and a label each refuse the focus, and
